When the fake agent fails to start, the test often learns the wrong reason. An agent that hangs is reported with an exit code and left running, a crash looks like an ordinary exit, and anything the agent printed instead of "ready" is dropped. An incomplete script, a leftover socket file that cannot be deleted and an unset QUENVAR_FAKE_AGENT are not named as the cause either. A failed start should state what really went wrong, take a bounded time even if output trickles in, and leave no agent process behind. Successful starts and privilege-drop detection must stay as they are.

The job of start() is to bring up a helper process and say plainly when that does not work, because the test prints lastError() and a person has to act on it. Today the success path is sound, but several failures end in a message that describes something else. I want each stage of start() to report its own failure, and I want a failed start to clean up after itself.

The worst case is an agent that starts and then hangs. The read loop gives up after 5 seconds without output, and waitForFinished(5000) then gives up as well, but its result is ignored. The code goes on to read exitStatus() and exitCode() from a process that is still running. The message therefore names an exit code that does not exist, probably 0, and start() returns false with the process alive. A second start() on the same object is then probably refused because the first process is still there.

To fix this I need to know whether the process ended by itself. The return value of waitForFinished() is not a reliable answer, since it is also false when the process had already finished before the call. That is the common case here, because the read loop ends when the process exits. So I check state() after the wait: NotRunning means that the agent ended on its own, and anything else means that it has to be ended.

For ending it I use stop(), which closes standard input, waits, and kills the process if it is still there. That is the agent's normal way to end, and stop() returns at once for a process that is not running, so I can call it on both paths. Calling kill() directly in start() would be shorter, but it would be a second shutdown routine beside the existing one.

The order matters for m_privilegeDropFailed. An agent that has been told to stop may exit with any code, and that code says nothing about the uid change. So exit code 3 counts only if the process ended by itself and exited normally. For an agent that exits with 3 on its own, the flag is true as it is today, and with no output the message is still "the fake agent did not get ready (exit code 3)".

A crash needs its own wording. The present comment already says that a crash gives no meaningful code, yet the message prints exitCode() regardless of exitStatus(). I put the choice of text into a small helper that says that the agent crashed for CrashExit and gives the exit code otherwise.

Next is the output. Whatever the loop collects in said is compared with "ready" and then forgotten. Suppose the agent prints "usage: bad option" and exits with 2. The present lines give "the fake agent did not get ready (exit code 2)". The new lines give the same text followed by "; it printed "usage: bad option"". If the agent stays silent and hangs, the present text claims an exit code, while the new one reads "the fake agent did not get ready (it kept running and had to be ended)".

The quoted output needs some care. It may span lines, so I collapse whitespace with simplified(), and it may be long, so I cut it to 200 bytes and mark the cut. I append it by concatenation and not through another arg() call, because output that contains "%1" would otherwise be taken for a placeholder. I also read standard output once more after the process has ended, since the last bytes may arrive together with the exit, when waitForReadyRead() reports false.

The read loop has a related flaw, which its own comment admits: the 5 seconds apply to each wait. An agent that prints one character every 4 seconds and never a newline keeps start() busy without end. A QDeadlineTimer gives the whole line a single limit. For an agent that is silent until it prints "ready", the allowed time is the same 5 seconds as before. That matters for replyHugeTemplates(), whose answer is built before the agent gets ready. I test hasExpired() as well as passing the remaining time, because a wait of 0 can still succeed when output is always pending.

The script file has a quieter problem. script.write() goes through a buffer, so a full disk may show up only when the buffer is flushed, and close() returns nothing to check. The agent would then read a truncated script and fail for a reason that points elsewhere. I compare the written count with the size of the JSON and check flush(), and I include errorString() in the message. The temporary directory gets its error string too, since the present text says only that it cannot be created.

The socket paths are removed without looking at the result. A plain check of remove() would be wrong, because it also fails when there is nothing to delete, which is the usual situation. The failure counts only if the file still exists afterwards. I call remove() first and exists() second, because exists() follows symbolic links and would hide a dangling link that remove() can delete today.

An unset QUENVAR_FAKE_AGENT currently becomes an empty program name, and QProcess has to make something of it. I check for the empty name before any socket is removed, so that nothing is deleted for an agent that cannot run. I do not check that the file exists, because QProcess also looks up a bare name on PATH and such a check would refuse a valid setting. Instead, the message for a failed launch names the program next to the error from QProcess. That branch also calls stop(), in case the launch has merely timed out.

The header does not have to change. Writing the script and removing the sockets become free functions in the unnamed namespace that return an error text, empty on success, so start() can assign the result to m_error and return if it is not empty. Every such text has a fixed beginning, so a failure can never look like success through an empty errorString(). An error enum would be an alternative, but callers have only lastError() and lastErrorIsPrivilegeDrop(), so it would reach nobody.

A test should use small stand-in programs through QUENVAR_FAKE_AGENT: one that exits with 2 after printing a line, one that exits with 3, one that kills itself with a signal, and one that sleeps without output. It should check the message and the privilege-drop flag for each of them. For the sleeping one it should also check that a later start() with the real agent on the same object succeeds, which shows that no process was left behind. An unset variable is worth one more case, and the existing end-to-end tests already exercise the successful start.

@@ -3,13 +3,15 @@
  * what that process logged. The reply methods each append a step to m_steps, and start() writes
  * the steps out, so they must be queued before it is called. Script and log share a temporary
  * directory that outlives stop(), so the log can still be read after the process has ended. The
- * query methods parse the log afresh on each call and filter it by event.
+ * query methods parse the log afresh on each call and filter it by event. start() goes through
+ * several stages, each with its own error text, and a start that fails leaves no process behind.
  */
 #include "fakeagent.h"
 
 #include "clirunner.h"
 #include "jsontext.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,6 +30,72 @@
 }
 
 using JsonText::compact;
+
+// How long one stage of starting or ending the agent may take.
+constexpr int stageLimitMs = 5000;
+
+// An error message quotes at most this many bytes of the agent's output.
+constexpr int quotedOutputMax = 200;
+
+// The functions below that return an error text return an empty one on success.
+
+QString writeScript(const QString& fileName, const QByteArray& json)
+{
+    QFile script(fileName);
+    // The write is buffered, so a full disk may show up only in flush(). The agent must not be
+    // given half a script.
+    if (script.open(QIODevice::WriteOnly) && script.write(json) == json.size() && script.flush())
+        return QString();
+    return QStringLiteral("cannot write the fake agent's script: %1").arg(script.errorString());
+}
+
+QString removeSockets(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        // remove() fails as well when there is nothing to remove, which is the usual case. Only a
+        // file that is still there afterwards is in the agent's way.
+        if (!file.remove() && file.exists()) {
+            return QStringLiteral("cannot remove the old socket %1: %2")
+                .arg(path, file.errorString());
+        }
+    }
+    return QString();
+}
+
+// Gathers standard output until it holds a newline, the process ends or the time is up. The line
+// may arrive in parts; the limit is for all of them together.
+QByteArray readFirstLine(QProcess& process, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    QByteArray said;
+    while (!said.contains('\n') && !deadline.hasExpired()
+           && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        said += process.readAllStandardOutput();
+    return said;
+}
+
+// How a process that has ended by itself came to its end.
+QString exitReason(const QProcess& process)
+{
+    // A crash gives no meaningful exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the agent printed, on one line, to be appended to an error message; empty when it printed
+// nothing.
+QString printedRemark(const QByteArray& said)
+{
+    const QByteArray text = said.simplified();
+    if (text.isEmpty())
+        return QString();
+    QString quoted = QString::fromUtf8(text.left(quotedOutputMax));
+    if (text.size() > quotedOutputMax)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("; it printed \"%1\"").arg(quoted);
+}
 
 } // namespace
 
@@ -158,7 +226,8 @@
 }
 
 // Returns true only once the process has printed "ready". Each failure returns false with the
-// reason in m_error, which is cleared first along with m_privilegeDropFailed.
+// reason in m_error, which is cleared first along with m_privilegeDropFailed. A process that this
+// call has started but that does not get ready is ended before the call returns.
 bool FakeAgent::start(const QStringList& paths, int uid)
 {
     m_error.clear();
@@ -176,45 +245,62 @@
     // A new directory for each start keeps the log of an earlier run out of this one's results.
     m_dir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/fakeagent-XXXXXX")));
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("cannot create a directory for the fake agent");
-        return false;
-    }
-    QFile script(m_dir->filePath(QStringLiteral("script.json")));
-    if (!script.open(QIODevice::WriteOnly) || script.write(compact(m_steps)) < 0) {
-        m_error = QStringLiteral("cannot write the fake agent's script");
-        return false;
-    }
-    // Flushes the buffered script to disk before the child process opens it.
-    script.close();
-    // A socket file left by an earlier agent of another user could not be replaced.
-    for (const QString& path : paths)
-        QFile::remove(path);
-
-    QStringList args{QStringLiteral("--script"), script.fileName(), QStringLiteral("--log"),
+        m_error = QStringLiteral("cannot create a directory for the fake agent: %1")
+                      .arg(m_dir->errorString());
+        return false;
+    }
+    const QString scriptPath = m_dir->filePath(QStringLiteral("script.json"));
+    m_error = writeScript(scriptPath, compact(m_steps));
+    if (!m_error.isEmpty())
+        return false;
+    // Checked before the sockets are removed, so that nothing is deleted for an agent that cannot
+    // run. Whether the program exists is left to QProcess, which also searches PATH.
+    const QString program = QString::fromLocal8Bit(qgetenv("QUENVAR_FAKE_AGENT"));
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("cannot start the fake agent: QUENVAR_FAKE_AGENT names no program");
+        return false;
+    }
+    // A socket file left by an earlier agent of another user could not be replaced by the new
+    // agent.
+    m_error = removeSockets(paths);
+    if (!m_error.isEmpty())
+        return false;
+
+    QStringList args{QStringLiteral("--script"), scriptPath, QStringLiteral("--log"),
                      m_dir->filePath(QStringLiteral("log.jsonl"))};
     // A negative uid passes no --uid argument at all, whereas 0 is passed on.
     if (uid >= 0)
         args << QStringLiteral("--uid") << QString::number(uid);
     args << paths;
-    m_process.start(QString::fromLocal8Bit(qgetenv("QUENVAR_FAKE_AGENT")), args);
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start the fake agent: %1").arg(m_process.errorString());
-        return false;
-    }
-    QByteArray said;
-    // The line may arrive in parts, so output is gathered up to a newline. The 5 seconds apply to
-    // each wait, not to the whole loop, which also ends when the process exits.
-    while (!said.contains('\n') && m_process.waitForReadyRead(5000))
-        said += m_process.readAllStandardOutput();
+    m_process.start(program, args);
+    if (!m_process.waitForStarted(stageLimitMs)) {
+        // The reason is read before stop(), whose own waiting could replace it.
+        m_error = QStringLiteral("cannot start the fake agent: %1 (%2)")
+                      .arg(m_process.errorString(), program);
+        stop();
+        return false;
+    }
+    QByteArray said = readFirstLine(m_process, stageLimitMs);
     if (said.trimmed() == "ready")
         return true;
-    // The exit code is known only after the process has ended. Code 3 counts as a failed privilege
-    // drop, and only after a normal exit, since a crash gives no meaningful code.
-    m_process.waitForFinished(5000);
-    m_privilegeDropFailed =
-        m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 3;
-    m_error =
-        QStringLiteral("the fake agent did not get ready (exit code %1)").arg(m_process.exitCode());
+    // The exit code is known only after the process has ended. The state is asked for instead of
+    // the result of the wait, which is false too for a process that had ended before.
+    m_process.waitForFinished(stageLimitMs);
+    const bool endedItself = m_process.state() == QProcess::NotRunning;
+    // Does nothing when the process has ended already.
+    stop();
+    // The last output may have come in together with the end of the process.
+    said += m_process.readAllStandardOutput();
+    // Code 3 counts as a failed privilege drop, but only from an agent that exited normally and by
+    // itself: a crash gives no meaningful code, and neither does an agent that had to be ended.
+    m_privilegeDropFailed = endedItself && m_process.exitStatus() == QProcess::NormalExit
+                            && m_process.exitCode() == 3;
+    const QString reason = endedItself
+                               ? exitReason(m_process)
+                               : QStringLiteral("it kept running and had to be ended");
+    // The output is appended and not passed to arg(), as it may hold a "%1" of its own.
+    m_error = QStringLiteral("the fake agent did not get ready (%1)").arg(reason)
+              + printedRemark(said);
     return false;
 }
 
@@ -222,12 +308,12 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Closing its standard input is the signal to end; a process still running 5 seconds later is
-    // killed.
+    // Closing its standard input is the signal to end; a process still running stageLimitMs later
+    // is killed. start() relies on this for an agent that does not get ready.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stageLimitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stageLimitMs);
     }
 }
 
